When several sayings are still playing, how early one of them counts as finished depends on which others sit before it in the ring, so speech can be reported busy longer than it should. Each saying's cut-off should follow from its own kind and the game speed.

SpeechBusyAndDequeue sets c once from envparam.gameSpeed, before the loop over the ring, and then lets the kind of each playing sample overwrite it. Kinds 22 to 25 set it to 0, kinds 13, 14, 19 and 20 halve it, and kind 15 sets it to 2. Nothing restores the game speed value for the next slot, so the limit of a later sample is computed from whatever the earlier ones left behind. Overlapping speech is probably normal here, because a sample counts as done before its end and the next saying can start while the tail is still heard.

At gameSpeed 6, c starts at 12. Take two playing samples of kind 14, each 100000 bytes long. The first gets c = 6 and a limit of 76000. The second halves again to c = 3 and gets 88000, so with its cursor at 80000 it probably still counts as busy. With a value of its own it also gets 76000 and is done. Similarly, a kind 31 sample of that size gets 52000 when it comes first in the ring, but 76000 after a playing kind 14. With the new code it is 52000 in both orders.

I compute the value from the sample's kind in a small helper and declare c inside the loop. Resetting c at the top of each pass would also work, but the rule would stay a chain of assignments to a variable that invites the same mistake. As a function of the kind, it has no state to carry over. The limit formula keeps using c, so its unit of 4000 bytes does not change.

A single playing saying gets the same c as before, including kind 15 with 2 and the integer halving of 5 to 2 at gameSpeed 4. The carried value is never larger than the sample's own, so the change can only make speech count as done earlier. A test should play two sayings of kind 14 at gameSpeed 6 and check that both get the same cut-off, then put kinds 14 and 31 in both ring orders.

@@ -25,6 +25,16 @@
 
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2, 3.5 gives 4.
 int roundEven(double v) { return int(std::nearbyint(v)); }
+
+// How early speech of this kind counts as done, in steps of 4000 bytes before its end. It depends
+// on the kind and the game speed alone, not on what else is playing.
+int speechLead(int kind) {
+    if (kind >= 22 && kind <= 25) return 0;
+    if (kind == 15) return 2;
+    int lead = envparam.gameSpeed >= 6 ? 12 : envparam.gameSpeed == 5 ? 8 : envparam.gameSpeed == 4 ? 5 : 2;
+    if (kind == 13 || kind == 14 || kind == 19 || kind == 20) lead /= 2;
+    return lead;
+}
 
 } // namespace
 
@@ -220,7 +230,6 @@
 // also start the next saying. The answer is 3 for busy and 0 for free.
 std::uint8_t TSoundContainer::SpeechBusyAndDequeue(int speaker) {
     if (noDirectSound) return 0;
-    int c = envparam.gameSpeed >= 6 ? 12 : envparam.gameSpeed == 5 ? 8 : envparam.gameSpeed == 4 ? 5 : 2;
     bool busy = false;
     for (int i = 1; i <= kRing; ++i) {
         TKybSoundFileSample* sample = ringSample[i].get();
@@ -228,13 +237,7 @@
         // Inside the loop, so a sample that fails is reported and the others are still checked.
         try {
             if (!sample->GetPlayStatus()) continue;
-            int kind = ringKind[i];
-            if (kind >= 22 && kind <= 25)
-                c = 0;
-            else if (kind == 13 || kind == 14 || kind == 19 || kind == 20)
-                c /= 2;
-            else if (kind == 15)
-                c = 2;
+            int c = speechLead(ringKind[i]);
             // The sample counts as done c / 2 x 8000 bytes before its end; short ones only at their end.
             std::int64_t limit = std::int64_t(sample->size()) - std::int64_t(c) * 4000;
             // These floors keep short samples from being cut off. At gameSpeed 4 with c at 5, a
